Position and keyword lookups on a popup color item run on the same cursors as its getFirst/getNext walks. Calling getNthItemName, getNthKeyword or getValueByKeyword in the middle of a walk therefore moves that walk, so options are skipped or repeated and the loop may never end. The lookups also rescan the popup from its first option at every step, which adds up for long option lists. Lookups on a popup item should leave a walk in progress where it is and take a single pass over the options. Their results must stay the same.

The three base lookups, getNthItemName, getNthKeyword and getValueByKeyword, are written on top of the item's own walk. Each one calls getFirstItem or getFirstKeyword and then steps with the matching getNext function. For a popup item that walk is not private to the lookup, because getNextItem advances mNameCursor and getNextKeyword advances mKeywordCursor, and both cursors belong to the item. The comment in getValueByKeyword even says that the call resets the keyword cursor.

The consequence is that a lookup and a walk on one item cannot be mixed. Take a popup with the options None, Euroscale and SWOP, and a loop over getFirstItem and getNextItem whose body calls getNthItemName(2). The first name is None. The lookup then restarts the walk and leaves mNameCursor at 2, so the next getNextItem returns SWOP and Euroscale is skipped. The body sets the cursor back to 2, getNextItem returns SWOP again, and the loop never ends.

With getNthItemName(3) in the body, the cursor stands at 3 after the lookup. The next getNextItem finds no option at index 3 and returns null, so the loop stops after None. How the walk goes wrong thus depends on the position asked for, which makes such a bug hard to recognise from the calling side. The opening comment says that a getNext call continues the walk started by the last getFirst, but a lookup also calls getFirst behind the caller's back.

The second weakness is cost. getNextItem and getNextKeyword each start at FirstItem and count up to the wanted index. getNthKeyword(30) makes 30 such calls, the first visiting one option and the last visiting 30, so it goes through 465 options to return one text. getValueByKeyword has the same growth when the match is late in the list or absent. The expert color pane calls getNthKeyword with a running index, which multiplies this once more.

Both problems share one cause: a lookup goes through a stateful walk when all it needs is to read the popup's options in order. So I want the lookups to read the popup directly whenever the item sits on one. getPPDXControl is already part of the item interface, and a dynamic_cast of its result to PPDXPopupControl tells me whether there is a popup. If there is none, the lookup falls back to the walk it uses today.

Overriding the three lookups in PrismarPPDItem would be the more usual object-oriented form. It needs new declarations in the class, though, and I prefer to keep the interface untouched for a change that concerns only how the lookups work. Saving and restoring the cursors inside the base functions is no better: the cursors are not members of PrismarItem, and it would leave the repeated rescanning in place.

I also considered keeping an array of the options in the item. PPDXPopupControl can take further options and can rebuild its list, so such a copy could go stale and would need invalidation that the item has no signal for. A single pass over the live list is cheap enough and has nothing to go out of date.

The reading goes into a few small helpers. OptionName and OptionKeyword return an option's text and accept a null option, so the end of the list and a missing text look the same to the code that uses them. NthOptionText takes one of these two functions and steps through the popup once until it reaches the position. PositionOfKeyword compares keywords in one pass and returns the 1-based position of the first exact match, or 0.

One detail of the present results has to be kept on purpose. Today a lookup stops as soon as a step gives null, so when the second option has no name, getNthItemName(3) returns null even if the third option has one. The same holds for keywords: an option without a keyword hides the ones after it from getNthKeyword and getValueByKeyword. Jumping straight to the option at position n would quietly change this, so NthOptionText checks the text at every step and PositionOfKeyword returns 0 at the first missing keyword. Whether that rule is ideal is a separate question, and callers keep getting what they get now.

The bounds stay as they are too. A position below 1 returns null before the popup is touched, and a position past the last option reaches a null option and returns null. For the example popup, getNthItemName(2) gives Euroscale under both versions and getNthItemName(4) gives null under both. In the loop described above, the new lines yield None, Euroscale, SWOP and then null, whichever position the body looks up. getNthKeyword(30) visits 30 options instead of 465, as long as the earlier options all have keywords.

The walk functions themselves can share the same reading code. getNextItem and getNextKeyword each contain a counting loop that differs only in what it does with the option it finds. OptionAt replaces both loops and returns the option at a 0-based index or null. Each function still returns early without a control, before its cursor advances, and otherwise advances the cursor by one per call, also past the end. getNextKeyword copies the keyword and the name only once it has a keyword, exactly as before. The walks still rescan on every call, because they must not rely on the control's own position between two calls.

That position is the one shared state the lookups still move: they use FirstItem and NextItem of the popup, as the present scans do. Code that walks the control directly and asks the item something in between is affected in the same way as today. The item walks do not depend on it, since OptionAt always starts again from the first option.

There is one difference a caller could notice. At present getNthItemName(2) followed by getNextItem returns the third name, because the lookup leaves the cursor behind itself. Afterwards getNextItem continues whatever walk getFirstItem last started. The dialog code I know of begins its loops with getFirstItem or getFirstKeyword, so it does not use that side effect, but the remaining callers still have to be checked for it. The comments that describe the lookups as built on the walks, and the one about the reset cursor, have to change along with the code.

A test should walk a popup item with at least three options and call each of the three lookups inside the loop, expecting every name and keyword once, in order, and then null. It should also pin the results that must not move: the first position for a duplicate keyword, 0 for an unknown one, null for positions 0 and count plus one, and null for positions after an option without a keyword. An item on a boolean control is worth one lookup case as well, so that the fallback to the walk stays covered.

@@ -1,11 +1,12 @@
 /*
  * Implements the color items on top of PPD popup and boolean controls. PrismarItem builds the
  * shared lookups (names and keywords by position, value to name, keyword to value, summary info,
- * CFString copies) from each subclass's getFirst/getNext walks and getValue. PrismarControlItem
- * forwards name, keyword, default and feature code to a control cast to its kind. PrismarPPDItem
- * walks the popup's items with its own cursors, and PrismarBooleanItem presents its false and true
- * texts as the values 0 and 1. A getNext call only continues the walk that the last getFirst on
- * the same item started.
+ * CFString copies) from getValue and the options: an item on a popup is looked up in one pass over
+ * the popup, any other item through its getFirst/getNext walks. PrismarControlItem forwards name,
+ * keyword, default and feature code to a control cast to its kind. PrismarPPDItem walks the
+ * popup's items with its own cursors, and PrismarBooleanItem presents its false and true texts as
+ * the values 0 and 1. A getNext call only continues the walk that the last getFirst on the same
+ * item started; a lookup on a popup item leaves that walk where it is.
  */
 #include "PrismarItem.h"
 
@@ -37,6 +38,49 @@
   if (!buffer) return -size;
   if (length >= size) control->PostScript(buffer);
   return size;
+}
+
+// The popup an item sits on, or null for an item of another kind or without a control.
+PPDXPopupControl* PopupOf(PrismarItem* item) {
+  return dynamic_cast<PPDXPopupControl*>(item->getPPDXControl());
+}
+
+// The texts of a popup option. Both are null without an option, so the end of the list and a
+// missing text end a walk or a lookup alike.
+char const* OptionName(_PopupItem* option) { return option ? option->displayName() : nullptr; }
+
+char const* OptionKeyword(_PopupItem* option) {
+  return option && option->keyword ? option->keyword->c_str() : nullptr;
+}
+
+typedef char const* (*OptionText)(_PopupItem* option);
+
+// The option at a 0-based index, or null past the end. Like the two lookups below, this moves the
+// control's own FirstItem/NextItem position.
+_PopupItem* OptionAt(PPDXPopupControl* popup, UInt32 index) {
+  _PopupItem* option = popup->FirstItem();
+  for (; option && index > 0; --index) option = popup->NextItem();
+  return option;
+}
+
+// The text of the option at a 1-based position, found in one pass. An option without that text
+// hides the ones after it, just as it ends the item's walk.
+char const* NthOptionText(PPDXPopupControl* popup, int n, OptionText text) {
+  if (n < 1) return nullptr;
+  char const* found = text(popup->FirstItem());
+  for (int i = 1; found && i < n; ++i) found = text(popup->NextItem());
+  return found;
+}
+
+// The 1-based position of the first option with exactly that keyword, 0 when none is found before
+// the end or before an option without a keyword.
+unsigned long PositionOfKeyword(PPDXPopupControl* popup, char const* keyword) {
+  unsigned long position = 1;
+  for (char const* k = OptionKeyword(popup->FirstItem()); k;
+       k = OptionKeyword(popup->NextItem()), ++position) {
+    if (std::strcmp(k, keyword) == 0) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
 
 char const* PrismarItem::getNthItemName(int n) {
   if (n < 1) return nullptr;
+  // A popup is read directly, so a name walk in progress on this item goes on undisturbed.
+  if (PPDXPopupControl* popup = PopupOf(this)) return NthOptionText(popup, n, OptionName);
   char const* name = getFirstItem();
   // The walk stops early when the names run out: asking for n = 3 with only two names returns
   // null.
@@ -105,9 +151,11 @@
 
 unsigned long PrismarItem::getValueByKeyword(char const* keyword) {
   if (!keyword) return 0;
+  // Positions count from 1 and the first exact match wins, so a duplicate keyword resolves to its
+  // earlier position. A popup is searched directly, which leaves the item's keyword cursor alone.
+  if (PPDXPopupControl* popup = PopupOf(this)) return PositionOfKeyword(popup, keyword);
+  // Any other item is searched along its own keyword walk, which starts that walk again.
   unsigned long position = 1;
-  // Positions count from 1 along the keyword walk and the first exact match wins, so a duplicate
-  // keyword resolves to its earlier position. This resets the item's keyword cursor.
   for (char const* k = getFirstKeyword(nullptr, nullptr); k;
        k = getNextKeyword(nullptr, nullptr), ++position) {
     if (std::strcmp(k, keyword) == 0) return position;
@@ -119,6 +167,8 @@
 
 char const* PrismarItem::getNthKeyword(int n) {
   if (n < 1) return nullptr;
+  // As in getNthItemName, a popup is read without touching the item's keyword cursor.
+  if (PPDXPopupControl* popup = PopupOf(this)) return NthOptionText(popup, n, OptionKeyword);
   char const* keyword = getFirstKeyword(nullptr, nullptr);
   for (int i = 1; keyword && i < n; ++i) keyword = getNextKeyword(nullptr, nullptr);
   return keyword;
@@ -218,11 +268,7 @@
   // Each call advances the cursor and then rescans the control from its first item. After
   // getFirstItem returns item 0 the cursor is 1, so the next call returns the second item. The
   // scan also moves the control's own FirstItem/NextItem position.
-  UInt32 wanted = mNameCursor++;
-  UInt32 i = 0;
-  for (_PopupItem* item = mControl->FirstItem(); item; item = mControl->NextItem(), ++i)
-    if (i == wanted) return item->displayName();
-  return nullptr;
+  return OptionName(OptionAt(mControl, mNameCursor++));
 }
 
 char const* PrismarPPDItem::getFirstKeyword(char* keyword, char* name) {
@@ -232,19 +278,14 @@
 
 char const* PrismarPPDItem::getNextKeyword(char* keyword, char* name) {
   if (!mControl) return nullptr;
-  UInt32 wanted = mKeywordCursor++;
-  UInt32 i = 0;
-  for (_PopupItem* item = mControl->FirstItem(); item; item = mControl->NextItem(), ++i) {
-    if (i != wanted) continue;
-    // An item without a keyword ends the walk, even when later items have keywords, because the
-    // cursor has already moved past it.
-    char const* k = item->keyword ? item->keyword->c_str() : nullptr;
-    if (!k) return nullptr;
-    CopyText(keyword, k);
-    if (name) CopyText(name, item->displayName());
-    return k;
-  }
-  return nullptr;
+  _PopupItem* option = OptionAt(mControl, mKeywordCursor++);
+  // An option without a keyword ends the walk, even when later options have keywords, because the
+  // cursor has already moved past it.
+  char const* k = OptionKeyword(option);
+  if (!k) return nullptr;
+  CopyText(keyword, k);
+  if (name) CopyText(name, OptionName(option));
+  return k;
 }
 
 int PrismarPPDItem::itemCount() { return mControl ? static_cast<int>(mControl->ItemCount()) : 0; }
